The palette tests only sample the two conversions between a box text and a stored color. The table loop never types a color's number back in, unselecting texts are tried with a text fallback alone, and 255.5 is the one fractional value. A wrong number, a fallback returned in another precision, or a value rounded to an entry could slip through. Cover typing each of the 49 numbers, fallbacks of each kind and precision, all texts of up to two bytes, values right beside an entry, the default colors of a new list, and boxes left as filled.

The tests deal with two functions. `paletteTextOf` gives the number a box shows for a stored color, and `colorFromPaletteText` gives the color a box text selects, or a fallback. The header promises exact behaviour for both: a stored value shows a number when it equals an entry as a number, and a text selects only when it is exactly one of "0" to "48". If it is not, the fallback comes back unchanged. The present checks touch these promises at a few points, and several plausible mistakes would pass between those points.

The first gap is in the loop over the table. It sends each stored color through `paletteTextOf` and expects `std::to_string(n)`, but it never sends that number the other way. The other direction depends on the separate case list of the next test, which probably names only a few selecting numbers. A wrong result for a number outside that list would go unnoticed. The loop already has both `n` and `p.color` at hand, so it is the natural place for the reverse check.

That reverse check uses an empty value as its fallback. The choice matters for the entry whose color is 0: `StoredValue::empty()` also has the number 0, but its kind is `Empty`, and the defaulted comparison looks at the kind too. A call that wrongly fell back would therefore not equal `StoredValue::whole(0)`.

The second gap is the fallback itself. The present test has a single one, the text "from the file". The word "unchanged" in the header covers more than that, because a `StoredValue` also carries a precision, and that decides the form in which the number is later written. An implementation that rebuilt a numeric fallback through `StoredValue::whole` would satisfy the present lines and still change what a list holds.

Take the text "-1" as an example. Under the present lines it is tried once, and the expected result is the text value. Under the new lines it is tried with five fallbacks, among them `StoredValue::real(16777215)`, and the expected result is that same value in double precision. A rebuilt `whole(16777215)` has an equal number but a different precision, so the comparison fails, as it should.

The fallbacks still have to be distinguishable from a selected color, which is the purpose of the present comment. The numbers 255 and 16777215 are palette colors, but here they stand in single and double precision, while a selected color is always expected as a whole number. The one whole fallback, 0x123456, is not in the palette. So none of the five equals a possible selection, and the comment has to say so for all of them rather than for a text alone.

For the box texts, I want cases that a lenient conversion would accept: a trailing newline, a hexadecimal prefix, a full-width digit, and "4294967302", which is 2^32 + 6 and would become 6 if cut down to 32 bits. Two further cases concern `std::string_view`. A view holding "6" and a NUL is two bytes long and must not select, while a view of the first two bytes of "489" is exactly "48" and must select 0x400040. A `const char*` member cannot express either, so the `text` member of the case becomes a view.

Listing texts by hand never settles the word "exactly", however long the list gets. Short texts are few enough to try in full: the empty text, 256 texts of one byte and 65,536 of two bytes. I add the 1,000 texts of three digits, which include forms such as "006" and "048". Collecting the texts that select and comparing that set with the 49 plain numbers gives one assertion, and a failure prints the sets side by side instead of producing thousands of messages. The set says which texts select, and the table loop says what they select.

On the stored side, 255.5 guards against truncation, as its comment says. It does not guard against rounding, because rounding 255.5 to the nearest even number gives 256, which is not an entry, so the expected empty text would still come out. A value of 255.25 becomes 255 under both truncation and rounding to nearest and would then show "9". Under the present lines that value is never tried. Under the new lines it must show as an empty text.

Instead of adding that one value, I try four offsets around every entry: a quarter and a whole step in each direction. This is valid only if no entry lies exactly 1 from another, and the palette's color components are spaced far enough apart for that to hold. The offsets are also exact in double precision even at the button face, -2147483633, so the test does not depend on rounding in its own arithmetic.

Some individual stored values deserve their own row. A single-precision 255 must show "9", since matching goes by number and not by precision. Negative zero equals 0 and must show "6". The value -2147483633 in double precision is the button face as the reader gives it and must show "0", while 2147483663 has the same 32 bits read as unsigned but is a different number, so it shows nothing. The value 4294967551 is 2^32 + 255 and must not wrap to 255.

The two conversions also have to work together, because a box is filled by one and read by the other. If nobody touches the box, the color must not change. I check this through `colorOf`, not through equality of the stored values, because a double-precision 16777215 shows "1" and then comes back as a whole number. The form changes there, but the color does not. An empty value likewise shows "6" and comes back as a whole 0, and `colorOf` gives 0 for an empty value as well.

The default look of a new list is the combination a user is likeliest to meet first, and `kDefaultColors` already states it. Its five colors should show as "0", nothing, "1", "1" and nothing, since the button text has no number. These are all whole numbers, so here I can ask for the stored value itself to come back from an untouched box. I read the constant rather than building a list, because only the palette is being examined.

The messages need some care too. The last loop currently streams the expected text, which is empty for most rows and so identifies nothing, so I stream `encodeValueItem` of the stored value. The introductory comment speaks of "the other two tests" and has to match the larger set. No program code changes, and each expectation follows from what the header promises or from the values of the palette, so the existing functions should satisfy all of them.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorlyn {
 namespace {
 
 // Checks the palette table and the two conversions built on it: from a number typed in a box to a
 // stored color, and from a stored color back to its number. The first test compares each entry
-// with a written-out table, where a row's position is the color's number, and sends each color
-// back through paletteTextOf. The other two tests try the edges: number texts that are not exact
-// must yield the fallback, and stored values that match no entry must show as empty text.
+// with a written-out table, where a row's position is the color's number, and converts each color
+// to its number and each number to its color. The other tests try the edges: texts that are not
+// exactly a number must yield the fallback as it was, and stored values that equal no entry must
+// show as empty text. Two of them sweep a whole range: the short texts, and the values beside an
+// entry.
 constexpr std::int32_t B = 0x00000000; // black caption
 constexpr std::int32_t W = 0x00FFFFFF; // white caption
 
@@ -90,6 +94,10 @@
         distinct.insert(p.color);
         // A color stored from the palette shows its own number again.
         EXPECT_EQ(paletteTextOf(StoredValue::whole(p.color)), std::to_string(n));
+        // And that number, typed in a box, selects the color as a whole number.
+        EXPECT_EQ(colorFromPaletteText(std::to_string(n), StoredValue::empty()),
+                  StoredValue::whole(p.color))
+            << n;
     }
     // The literal 49 also pins kPaletteSize, which the loop alone would follow to any smaller or
     // larger value.
@@ -100,11 +108,15 @@
 }
 
 TEST(Palette, ABoxSelectsOnlyByTheExactNumberText) {
-    // A text value, which equals none of the palette's whole numbers, so a returned fallback
-    // cannot be mistaken for a selected color.
-    const StoredValue fallback = StoredValue::ofText("from the file");
+    // One fallback of each kind and precision. None equals a whole number of the palette, so a
+    // returned fallback cannot be mistaken for a selected color. 255 and 16777215 are palette
+    // colors in another precision, which they must keep.
+    const StoredValue fallbacks[] = {
+        StoredValue::ofText("from the file"), StoredValue::empty(), StoredValue::whole(0x123456),
+        StoredValue::single(255),             StoredValue::real(16777215),
+    };
     struct Case {
-        const char* text;
+        std::string_view text; // a view can hold a NUL, or end before its literal does
         // Optional because 0 is a real color, that of entry 6, and could not double as a mark for
         // no selection.
         std::optional<std::int32_t> selects; // nothing: the fallback
@@ -126,13 +138,22 @@
         {"", {}},
         {"1e1", {}},
         {"-1", {}},
+        {"6\n", {}},
+        {"0x6", {}},
+        {"\xEF\xBC\x96", {}}, // a full-width 6
+        {"4294967302", {}},   // 2^32 + 6, which 32 bits would cut down to 6
+        {std::string_view("6\0", 2), {}},
+        {std::string_view("489", 2), 0x400040}, // the view is "48"
     };
     for (const Case& c : cases) {
-        const StoredValue got = colorFromPaletteText(c.text, fallback);
-        if (c.selects)
-            EXPECT_EQ(got, StoredValue::whole(*c.selects)) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(got, fallback) << '"' << c.text << '"';
+        for (const StoredValue& fallback : fallbacks) {
+            const StoredValue got = colorFromPaletteText(c.text, fallback);
+            const std::string other = encodeValueItem(fallback);
+            if (c.selects)
+                EXPECT_EQ(got, StoredValue::whole(*c.selects)) << '"' << c.text << "\", " << other;
+            else
+                EXPECT_EQ(got, fallback) << '"' << c.text << "\", " << other;
+        }
     }
 }
 
@@ -148,13 +169,67 @@
         {StoredValue::whole(syscolor::ButtonFace), "0"},
         {StoredValue::whole(syscolor::ButtonText), ""},
         {StoredValue::real(16777215), "1"}, // a number read back from a file
+        {StoredValue::single(255), "9"},
+        {StoredValue::real(-0.0), "6"},
+        {StoredValue::real(-2147483633.0), "0"}, // the button face read back from a file
+        {StoredValue::real(2147483663.0), ""},   // the same 32 bits as unsigned: another number
+        {StoredValue::real(4294967551.0), ""},   // 2^32 + 255 must not wrap to 255
+        {StoredValue::whole(syscolor::Window), ""},
         {StoredValue::real(255.5), ""},
         {StoredValue::whole(0x123456), ""},
         {StoredValue::ofText("0"), ""}, // a text never matches, even one that spells a number
         {StoredValue::ofText(""), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paletteTextOf(c.stored), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string shown = paletteTextOf(c.stored);
+        EXPECT_EQ(shown, c.text) << encodeValueItem(c.stored);
+        // A box left as it was filled keeps the color, though perhaps in another precision.
+        EXPECT_EQ(colorOf(colorFromPaletteText(shown, c.stored)), colorOf(c.stored))
+            << encodeValueItem(c.stored);
+    }
+}
+
+TEST(Palette, OfTheShortTextsOnlyThePlainNumbersSelect) {
+    const StoredValue fallback = StoredValue::ofText("from the file");
+    std::set<std::string> selecting;
+    const auto tryText = [&](const std::string& text) {
+        if (colorFromPaletteText(text, fallback) != fallback) selecting.insert(text);
+    };
+    // Every text of up to two bytes, whatever the bytes are.
+    tryText("");
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        tryText(one);
+        for (int second = 0; second < 256; ++second)
+            tryText(one + static_cast<char>(second));
+    }
+    // Every text of three digits, "000" to "999".
+    for (int n = 1000; n < 2000; ++n)
+        tryText(std::to_string(n).substr(1));
+    std::set<std::string> numbers;
+    for (int n = 0; n < kPaletteSize; ++n)
+        numbers.insert(std::to_string(n));
+    EXPECT_EQ(selecting, numbers);
+}
+
+TEST(Palette, AValueBesideAnEntryShowsAsNothing) {
+    // No two entries are 1 apart, so each of these values misses the whole palette. A quarter
+    // would be lost by rounding as well as by cutting off.
+    for (int n = 0; n < kPaletteSize; ++n) {
+        const double color = ColorPalette[n].color;
+        for (const double offset : {-1.0, -0.25, 0.25, 1.0})
+            EXPECT_EQ(paletteTextOf(StoredValue::real(color + offset)), "") << n << ' ' << offset;
+    }
+}
+
+TEST(Palette, TheDefaultColorsShowTheirNumbersAndSurviveAnUntouchedBox) {
+    // In the order of kDefaultColors. The button text, second and last, has no number.
+    const char* const shown[kDefaultColors.size()] = {"0", "", "1", "1", ""};
+    for (std::size_t i = 0; i < kDefaultColors.size(); ++i) {
+        const StoredValue stored = StoredValue::whole(kDefaultColors[i]);
+        EXPECT_EQ(paletteTextOf(stored), shown[i]) << i;
+        EXPECT_EQ(colorFromPaletteText(shown[i], stored), stored) << i;
+    }
 }
 
 } // namespace
